The history page shows when each transcription was made, but the user can only copy the text without that time. Someone pasting a transcription into notes has to retype the time by hand. Right-clicking an entry should open a menu that offers copying the text alone or the text together with its time, as the list shows it. Both choices should be greyed out while the list has no current entry.

The time is lost on purpose. buildList installs a QShortcut for QKeySequence::Copy on historyList_ that calls copySelected, and the comment above it says why: the list's own copy takes the time as well. That is the right default, since people mostly want to paste what they said. It also means that this shortcut no longer gives access to the time, although the item's text contains it. For an entry with the timestamp "Nov 17, 09:05" and the text "buy milk", Ctrl+C in the list puts "buy milk" on the clipboard, and it should keep doing so.

I want the second form to be available without disturbing the first. Changing what the shortcut copies would break the default, and another push button would give a rare need the same weight as the main actions. A context menu on the list fits better, because the choice concerns one entry. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed and the class declaration stays as it is. The menu gets "Copy Text", connected to copySelected, and "Copy with Time", which puts item->text() on the clipboard. For the example entry the second should yield the time followed by "buy milk", exactly as the row reads, presumably with a dash between them. Using the item's text avoids assembling the same string a second time.

I leave the existing QShortcut alone and give "Copy Text" no key sequence. If the action also claimed QKeySequence::Copy on the same widget, Qt would treat the key press as ambiguous and trigger neither handler normally.

A menu entry that silently does nothing is confusing, so both actions start disabled and follow currentItemChanged. Right-clicking a row makes it current before the menu opens, which enables them. Clearing the list, or resetting the current item to nullptr, emits the signal with a null item and disables them again. The condition is the current item rather than the selection, because copySelected probably works from the current item too, and the two menu entries should agree with each other. The handler for the time still checks currentItem() itself, so triggering it can never dereference a null pointer. Since both actions need the same set-up, a small helper beside makeButton creates them with an object name and the enabling rule.

A test should find both actions by object name and check that they are disabled in a fresh page. After setting a current row, triggering "Copy Text" should give the bare text, and triggering "Copy with Time" should give the same string as the item's text(). Calling setHistory again with the same entries, which is documented to leave nothing selected, should disable both actions. The object names make this possible without opening a real menu.

@@ -2,6 +2,7 @@
 
 #include "ui/settings/look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -72,6 +73,18 @@
     return item.data(Qt::UserRole).toString();
 }
 
+// Adds an entry to the list's context menu. It acts on the current item, and is disabled as long as there is none.
+QAction* addItemAction(QListWidget& list, const char* objectName, const QString& text)
+{
+    auto* const action = new QAction(text, &list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(&list, &QListWidget::currentItemChanged, action,
+        [action](const QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+    list.addAction(action);
+    return action;
+}
+
 QPushButton* makeButton(const char* objectName, const QString& text)
 {
     auto* const button = new QPushButton(text);
@@ -123,6 +136,16 @@
     historyList_->setBatchSize(20);
     // The list's own copies the time as well.
     new QShortcut(QKeySequence::Copy, historyList_, this, &HistoryTab::copySelected, Qt::WidgetShortcut);
+
+    historyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a key sequence: a second one for copying would make the shortcut above ambiguous.
+    auto* const copyText = addItemAction(*historyList_, "historyCopyTextAction", "Copy Text");
+    connect(copyText, &QAction::triggered, this, &HistoryTab::copySelected);
+    auto* const copyWithTime = addItemAction(*historyList_, "historyCopyWithTimeAction", "Copy with Time");
+    connect(copyWithTime, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* const item = historyList_->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
 }
 
 void HistoryTab::setHistory(const std::vector<HistoryEntry>& history)
